A JPEG held in memory (a download, an archive member, a row of a partition) can only be analysed into a dict. A caller who wants its JSON text, the four panes, or JSON Lines and CSV rows for many such images has to write temporary files, because those forms are given for paths only. Offer the same forms for bytes in memory, each image shown under a given name and with an optional modification date. Many images should go through in one call that also counts those not ok. What the module gives for paths, and the existing dict, must stay as they are.

The need shows in the module's signatures. pane_texts takes a path, and json_lines and csv_lines take paths. For bytes, AnalyzeBytesObject builds one dict and nothing else. A program that has its images in memory therefore gets the data one dict at a time, and it gets neither panes nor finished rows. Its only way round that is to write each image to disk so that it has a path to pass.

The core does not force this limit. AnalyzeBytes takes a ByteView, a display name and SourceFacts, and its contract promises the same panes and data as the path entry point for the same bytes and facts. The writers AppendJsonObject, AppendCsvRow and AppendPanes take an analysis or its parts and do not care where the bytes came from. So the gap is only in this binding layer, and I can close it here by combining calls that already exist.

I want four functions callable from Python: analyze_bytes_json for the object as a str, bytes_pane_texts for the panes, and bytes_json_lines and bytes_csv_lines for many images. The alternative is to let the path functions also accept buffers. I reject that because a Python bytes object is already a valid path for a std::string parameter, so pane_texts(b"...") would be ambiguous between a file name and a picture. Separate names keep today's calls meaning what they mean, and the bytes functions need no time limit argument.

The date is the first thing the new functions share with the dict. AnalyzeBytesObject fills a SourceFacts inline: when modifiedTicks is at least 0, modifiedTimeKnown becomes true and the ticks are stored; otherwise the facts keep their defaults. Four copies of that rule could drift apart, so I move it into FactsOfBytes and call it from the dict function too. With modifiedTicks at -1, both the present code and the helper leave modifiedTimeKnown false. With 0, both set it to true with modifiedTime 0, which is a known date at the start of 1601. The boundary does not move.

The size needs no argument. AnalyzeBytes documents that the size of a file in memory is its number of bytes, so sizeKnown can stay false in the facts, as it does for the dict today.

AnalyzeBytesJson follows the dict function: it holds a ContiguousBytes, releases the lock, analyses and appends the object. It then decodes the text strictly as UTF-8 into a str instead of going through marshal data. The strict decoding is safe because AppendJsonObject promises valid UTF-8. A picture that is refused still yields an object, since the result of AnalyzeBytes is not needed for writing it; the analysis itself records whether the summary was reached.

For the panes, PaneTexts has two parts that have nothing to do with a path: the loop over the four PaneChoice values that calls AppendPanes with colour off, and the tuple of the state and four bytes objects. I move them into AppendFourPanes and PanesTuple. PaneTexts keeps its own analysis step and passes the same values in the same order, so its tuple is unchanged. BytesPaneTexts asks for the analysis with true, as PaneTexts does, because the panes need the sink and the decoded thumbnail.

The state in the bytes tuple can only be kOk or kNotOk. A path may also be missing or a folder, but a buffer that has been handed over is there. I still return the state first, so that both functions give a tuple of five with the same layout and the Python side can treat them alike.

For many images I take a sequence of (data, name, modified_ticks) items. Three parallel lists would be the other choice, but then their lengths could disagree and I would have to define an error for that. With a tuple per image, pybind11 rejects an item that does not have exactly three parts before any analysis starts. The price is one more standard header, tuple.

The lock needs the most care here. Getting a buffer is a Python operation, so every ContiguousBytes must be made before the lock is released and destroyed after it is taken again. BytesLines therefore first fills a vector with all of them and then runs the whole loop inside one release. ContiguousBytes cannot be copied or moved, since it owns a Py_buffer, so the vector holds std::unique_ptr. If one object does not support the buffer protocol, its constructor throws while the lock is still held, and the views already taken are released as the vector unwinds. The caller then gets the exception and no lines at all. That is right for a wrong argument, as opposed to a bad picture.

Holding all the views for the length of the call has a visible consequence: a bytearray in the batch cannot be resized by another thread until the call returns. Contiguous data is not copied, only referenced, so a batch costs little beyond the images the caller already holds. An item with a stride is copied once, as it would be for a single dict.

Each line is written by the existing writers. For CSV that is AppendCsvRow, which includes its line end; for JSON it is AppendOutcomeJson followed by a newline, with summaryOnly set for the summary form. I need no timeout case because memory cannot block, so the Outcome keeps timedOut false. I leave the shared path loop in Lines alone. It probably has to handle time limits and vanished paths, and merging the two loops would put conditions into it that bytes never use.

As an example, take two items: a readable JPEG named a.jpg with ticks 0, and an empty bytes object named b.jpg with ticks -1. Today the caller makes two dict calls and has to format both results itself. With bytes_json_lines one call returns a pair: two newline-terminated objects in the order given, and a count of images not ok. That count is 1, as an empty buffer is surely no readable JPEG. An empty sequence gives empty bytes and 0.

Tests should pin the agreement between forms. json.loads of analyze_bytes_json should equal the analyze_bytes dict for the same arguments. For a regular file read into memory and passed with its own name and modification ticks, bytes_pane_texts should equal pane_texts, and the lines in both formats should equal json_lines and csv_lines. I would add a batch with a refused picture in the middle, to check order and count, and a reversed memoryview that gives the same line as its bytes copy. An item that is not a buffer should raise.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -211,15 +212,21 @@
     Py_buffer buffer_{};
 };
 
-// The object of bytes in memory shown under name, as a dict. modifiedTicks
-// < 0: the date is unknown and the object has none.
-py::object AnalyzeBytesObject(const py::object& data, const std::string& name, long long modifiedTicks) {
-    const ContiguousBytes bytes(data);
+// What is known of bytes in memory beside their number. modifiedTicks < 0:
+// the date is unknown and what is made of the bytes has none.
+SourceFacts FactsOfBytes(long long modifiedTicks) {
     SourceFacts facts;
     if (modifiedTicks >= 0) {
         facts.modifiedTimeKnown = true;
         facts.modifiedTime = static_cast<uint64_t>(modifiedTicks);
     }
+    return facts;
+}
+
+// The object of bytes in memory shown under name, as a dict.
+py::object AnalyzeBytesObject(const py::object& data, const std::string& name, long long modifiedTicks) {
+    const ContiguousBytes bytes(data);
+    const SourceFacts facts = FactsOfBytes(modifiedTicks);
     thread_local std::string text, marshalled;
     {
         py::gil_scoped_release unlocked;
@@ -232,6 +239,35 @@
     return FromMarshal(marshalled);
 }
 
+// The same object as JSON text on one line, without a line end; the lock
+// is held only to take the buffer and to make the str.
+py::object AnalyzeBytesJson(const py::object& data, const std::string& name, long long modifiedTicks) {
+    const ContiguousBytes bytes(data);
+    std::string text;
+    {
+        py::gil_scoped_release unlocked;
+        ThreadAnalysis& thread = ThisThreadsAnalysis();
+        AnalyzeBytes(thread.analysis, bytes.View(), name.c_str(), FactsOfBytes(modifiedTicks));
+        AppendJsonObject(text, thread.analysis, name);
+    }
+    return Steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+}
+
+// The text of each pane of this thread's analysis; needs no lock.
+void AppendFourPanes(std::string (&texts)[kPaneCount], const ThreadAnalysis& thread) {
+    const PaneChoice choices[kPaneCount] = {PaneChoice::Jpeg, PaneChoice::Thumbnail, PaneChoice::Exif,
+                                            PaneChoice::Iptc};
+    for (int i = 0; i < kPaneCount; i++) {
+        AppendPanes(texts[i], thread.sink, thread.analysis.thumbnail, choices[i], false);
+    }
+}
+
+// The state and the four texts, as Python gets them.
+py::tuple PanesTuple(int state, const std::string (&texts)[kPaneCount]) {
+    return py::make_tuple(state, py::bytes(texts[0]), py::bytes(texts[1]), py::bytes(texts[2]),
+                          py::bytes(texts[3]));
+}
+
 // The four panes as pixloupe-report --pane=X --color=never prints each, as
 // bytes, and the state of the path.
 py::tuple PaneTexts(const std::string& path, double limit) {
@@ -241,14 +277,23 @@
         py::gil_scoped_release unlocked;
         ThreadAnalysis& thread = ThisThreadsAnalysis(true);
         state = AnalyzePath(thread, path, limit).state;
-        const PaneChoice choices[kPaneCount] = {PaneChoice::Jpeg, PaneChoice::Thumbnail, PaneChoice::Exif,
-                                                PaneChoice::Iptc};
-        for (int i = 0; i < kPaneCount; i++) {
-            AppendPanes(texts[i], thread.sink, thread.analysis.thumbnail, choices[i], false);
-        }
-    }
-    return py::make_tuple(state, py::bytes(texts[0]), py::bytes(texts[1]), py::bytes(texts[2]),
-                          py::bytes(texts[3]));
+        AppendFourPanes(texts, thread);
+    }
+    return PanesTuple(state, texts);
+}
+
+// The same of bytes in memory shown under name; the state is OK or NOT_OK.
+py::tuple BytesPaneTexts(const py::object& data, const std::string& name, long long modifiedTicks) {
+    const ContiguousBytes bytes(data);
+    std::string texts[kPaneCount];
+    int state = kNotOk;
+    {
+        py::gil_scoped_release unlocked;
+        ThreadAnalysis& thread = ThisThreadsAnalysis(true);
+        if (AnalyzeBytes(thread.analysis, bytes.View(), name.c_str(), FactsOfBytes(modifiedTicks))) state = kOk;
+        AppendFourPanes(texts, thread);
+    }
+    return PanesTuple(state, texts);
 }
 
 // The forms a scan writes its files in.
@@ -294,6 +339,47 @@
     return Lines(paths, limit, LineFormat::Csv);
 }
 
+// One image in memory as Python gives it: data, name, modified ticks.
+using BytesItem = std::tuple<py::object, std::string, long long>;
+
+// The lines of images in memory, in the order given, and how many were not
+// ok. Every buffer is taken before the lock is released, once for all the
+// images, and given back after it is held again. Memory keeps no one
+// waiting, so there is no time limit.
+std::pair<py::bytes, size_t> BytesLines(const std::vector<BytesItem>& items, LineFormat format) {
+    std::vector<std::unique_ptr<ContiguousBytes>> buffers;
+    buffers.reserve(items.size());
+    for (const BytesItem& item : items) buffers.push_back(std::make_unique<ContiguousBytes>(std::get<0>(item)));
+    std::string out;
+    size_t notOk = 0;
+    {
+        py::gil_scoped_release unlocked;
+        ThreadAnalysis& thread = ThisThreadsAnalysis();
+        for (size_t i = 0; i < items.size(); i++) {
+            const std::string& name = std::get<1>(items[i]);
+            const SourceFacts facts = FactsOfBytes(std::get<2>(items[i]));
+            Outcome outcome;
+            if (AnalyzeBytes(thread.analysis, buffers[i]->View(), name.c_str(), facts)) outcome.state = kOk;
+            if (outcome.state != kOk) notOk++;
+            if (format == LineFormat::Csv) {
+                AppendCsvRow(out, thread.analysis, name);
+            } else {
+                AppendOutcomeJson(out, thread.analysis, name, outcome, format == LineFormat::JsonSummary);
+                out += '\n';
+            }
+        }
+    }
+    return {py::bytes(out), notOk};
+}
+
+std::pair<py::bytes, size_t> BytesJsonLines(const std::vector<BytesItem>& items, bool summaryOnly) {
+    return BytesLines(items, summaryOnly ? LineFormat::JsonSummary : LineFormat::Json);
+}
+
+std::pair<py::bytes, size_t> BytesCsvLines(const std::vector<BytesItem>& items) {
+    return BytesLines(items, LineFormat::Csv);
+}
+
 py::bytes CsvHeader() {
     std::string out;
     AppendCsvHeader(out);
@@ -396,6 +482,11 @@
     m.def("pane_texts", &PaneTexts, py::arg("path"), py::arg("limit"));
     m.def("json_lines", &JsonLines, py::arg("paths"), py::arg("limit"), py::arg("summary_only") = false);
     m.def("csv_lines", &CsvLines, py::arg("paths"), py::arg("limit"));
+    // The same forms for bytes in memory; items are (data, name, modified_ticks).
+    m.def("analyze_bytes_json", &AnalyzeBytesJson, py::arg("data"), py::arg("name"), py::arg("modified_ticks"));
+    m.def("bytes_pane_texts", &BytesPaneTexts, py::arg("data"), py::arg("name"), py::arg("modified_ticks"));
+    m.def("bytes_json_lines", &BytesJsonLines, py::arg("items"), py::arg("summary_only") = false);
+    m.def("bytes_csv_lines", &BytesCsvLines, py::arg("items"));
     m.def("csv_header", &CsvHeader);
     m.def("marshal_of_json", &MarshalOfJsonText, py::arg("text"));
     m.def("failure_line", &FailureLine, py::arg("path"), py::arg("reason"), py::arg("csv") = false,
